When a page sends a bad capture mode, the error message repeats the offending text in full. A string of several thousand characters, or an unknown mode name of that size, fills the message and hides the part that explains the failure. A line break inside an unknown name also splits the message over two lines.

Quoted strings and unknown names in these messages should be limited to a readable length, with a note of how much was left out. Control characters and line separators in them should appear as visible escapes. Messages about short, ordinary text must stay exactly as they are.

The decoder reports a bad mode argument as message text, and two places in that text repeat what the caller sent. The string case of `describe_value` writes "string " and then passes the whole value to `append_json_string`. The last line of `unknown_variant` puts the whole name between backticks with `fmt::format`. Neither place looks at the length of the text first, so the message grows with the input.

That matters because the useful part comes after the quoted text. Both messages have the form of something received, then "expected", then what would have been accepted. If the received text is a few thousand characters long, the reader has to get past all of it to reach the explanation. The text becomes the router's argument error, so it should be something a person can read in one glance.

The second weakness concerns the name alone. A string value goes through the JSON escaper, so a newline in it becomes a visible `\n`. The name in `unknown_variant` gets no such treatment, and a newline in it lands in the message as a real line break. The two messages therefore treat the same kind of input differently, and a log reader would see one failure spread over two lines.

I want one rule for both places: quote at most a fixed number of characters, say so when something is left out, and keep the quoted text on one line. I set the limit at 80 characters. The longest mode is the horizontal scrolling one, whose name is far shorter than that, so a misspelt or wrongly capitalised name is always shown whole. A limit close to the length of the real names would save little and could cut a near miss, which is exactly the case where the full text helps.

The limit counts scalar values and not bytes. A byte limit could cut a multi-byte character in half, and the JSON escaper would then turn the broken end into a replacement character that the caller never sent. `scalar_prefix` and `scalar_count` are already available through the unicode header, so `quoted_part` can cut between characters and report the total in the same unit. The reader then sees two numbers that can be compared directly.

Most texts are short, so `quoted_part` checks the byte size first. Each scalar value takes at least one byte, so a text of 80 bytes or fewer cannot exceed 80 characters and needs no decoding. A longer text may still fit. Fifty two-byte letters take 100 bytes but are only 50 characters, so `scalar_prefix` returns all of them and no note appears. Comparing the size of the prefix with the size of the text settles that case.

The note stands after the closing quote or backtick, in the form " (first 80 of 5000 characters)". An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the value and would not tell the reader how much is missing. The full size is useful in itself, because it separates a slightly long name from an entire document passed by mistake.

As an example, take the mode `{"kind":"monitor","index":"aaa…"}` where the index is a string of 200 letters a. Under the present lines the description is `string "` followed by all 200 letters and the closing quote. Under the new lines it is `string "`, 80 letters, the closing quote and then ` (first 80 of 200 characters)`. The rest of the message follows as before. With an index of `"2"`, both versions describe the value as `string "2"`.

For the name, take `re`, a line break and `gion`. At present the message begins with "unknown variant `re", continues on the next line with "gion`", and then lists the accepted names. With the new lines the name appears as `re\ngion`, with a visible backslash and n, and the message stays on one line. The plain name `Region` gives "unknown variant `Region`, expected " and the same list in both versions.

I considered passing the name through `append_json_string` as well, since that escapes control characters already. It would put double quotes inside the backticks and also escape any quote or backslash in the name, so messages that are fine today would change. A separate helper, `append_visible`, touches only control characters and the two Unicode line separators and copies everything else. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one containing a newline. I accept that, because escaping backslashes would alter the text for printable names.

The same helper can run over the output of `append_json_string` for string values. The common control characters are already escaped at that point, so it only has to catch what the JSON form may leave alone, such as DEL or U+2028. Escaped text consists of printable characters, so nothing is escaped twice. The helper copies the original bytes of a character that needs no escape instead of encoding it again. A name with ill-formed UTF-8, which could only come from a value built in code, therefore keeps its bytes.

The order of the two steps matters. The cut comes first and the escaping second, so the limit counts characters of the caller's text, and an escape sequence is never split. The quoted part can then be longer than 80 characters, because one control character may take six when it is written as `\u0001`. Eighty of them make 480, which is still bounded and is an unlikely input in any case.

Nothing about which modes are accepted should change, and no signature has to change either. Only the text of failures is affected, and only when the quoted string or name is over the limit or contains one of the escaped characters. The comment at the top of the file describes how failures are reported, so it should mention the shortening. `read_capture_mode_arg` deserves a short comment too, because its callers are the ones who pass the message on.

Tests should pin the boundary: a string of exactly 80 characters appears whole and without a note, while one of 81 shows 80 and the note "first 80 of 81". The same pair should exist for an unknown name, and one case should use multi-byte characters to show that the cut falls between them. Further cases should cover a newline, a control character without a short escape and U+2028 in a name. The existing expectations for short texts should hold as they stand, and they are the best evidence that ordinary messages have not moved.

@@ -3,7 +3,9 @@
  * serializer opens a JsonObjectWriter on the caller's string, and nested objects are appended to
  * that same string through raw(), so the text grows strictly from front to back. Decoding runs
  * from read_capture_mode_arg through read_kind to read_content, because the mode decides which
- * content is valid, and failures come back as message text in a Result. Small helpers for paths,
+ * content is valid, and failures come back as message text in a Result. That text quotes what the
+ * caller sent, so long strings and names are cut to a fixed number of characters with a note of
+ * the full size, and control characters in them are written as escapes. Small helpers for paths,
  * times, log text and query values complete the set.
  */
 #include "zv-core/capture.h"
@@ -27,6 +29,76 @@
 constexpr int kMaxFixedDigits = 13;
 // ... and for fractions down to 10^-kMinFixedExponent.
 constexpr int kMinFixedExponent = 6;
+// An error message quotes at most this many characters (scalar values) of a text it was given.
+// Every mode name is far shorter, so a misspelt one is always shown whole.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The start of a text that came from the caller, as an error message quotes it.
+struct QuotedPart {
+    std::string_view shown;
+    // Characters in the whole text; set only when `shown` is not all of it.
+    std::optional<std::size_t> total;
+};
+
+// Limits a text to kMaxQuotedChars. The cut falls between two scalar values, so a multi-byte
+// character is never split. The result points into `text`.
+QuotedPart quoted_part(std::string_view text) {
+    // Each scalar value takes at least one byte, so a text this short needs no decoding.
+    if (text.size() <= kMaxQuotedChars) return {text, std::nullopt};
+    const std::string_view shown = scalar_prefix(text, kMaxQuotedChars);
+    if (shown.size() == text.size()) return {text, std::nullopt};
+    return {shown, scalar_count(text)};
+}
+
+// Says how much of a cut text was quoted, and adds nothing for a complete one. It belongs after
+// the closing quote, where it cannot be read as part of the text.
+void append_cut_note(std::string& out, const QuotedPart& part) {
+    if (!part.total) return;
+    out += fmt::format(" (first {} of {} characters)", kMaxQuotedChars, *part.total);
+}
+
+// Whether a character is a control character (C0, DEL or C1) or one of the two Unicode line
+// separators, which could break a message over several lines.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// Appends a text with the characters above spelled as JSON escapes. Quotes and backslashes are
+// left alone, so printable text comes out unchanged and text that is already escaped is not
+// escaped again.
+void append_visible(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_scalar(text, pos);
+        switch (c) {
+            case U'\b':
+                out += "\\b";
+                break;
+            case U'\f':
+                out += "\\f";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (needs_escape(c)) {
+                    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+                } else {
+                    // The bytes as they came, so ill-formed UTF-8 is passed on as it is.
+                    out += text.substr(start, pos - start);
+                }
+                break;
+        }
+    }
+}
 
 // Names a JSON value for an error message, quoting scalars but giving just the kind for arrays and
 // objects. Signed and unsigned integers are read separately so that values above the signed 64-bit
@@ -54,8 +126,13 @@
             return fmt::format("floating point `{}`", t);
         }
         case nlohmann::json::value_t::string: {
+            const QuotedPart part = quoted_part(v.get_ref<const std::string&>());
+            std::string quoted;
+            append_json_string(quoted, part.shown);
             std::string t = "string ";
-            append_json_string(t, v.get_ref<const std::string&>());
+            // The JSON form may leave DEL, C1 controls and line separators as they are.
+            append_visible(t, quoted);
+            append_cut_note(t, part);
             return t;
         }
         case nlohmann::json::value_t::array:
@@ -73,14 +150,22 @@
 }
 
 // Lists the accepted names in enum order from kCaptureModes, so the message follows the table when
-// a mode is added.
+// a mode is added. The unknown name is the caller's text: it is cut when long, and its control
+// characters are escaped, so the list of accepted names stays easy to find.
 std::string unknown_variant(std::string_view name) {
     std::string expected = "one of ";
     for (std::size_t i = 0; i < kCaptureModeCount; ++i) {
         if (i > 0) expected += ", ";
         expected += fmt::format("`{}`", capture_mode_name(kCaptureModes[i]));
     }
-    return fmt::format("unknown variant `{}`, expected {}", name, expected);
+    const QuotedPart part = quoted_part(name);
+    std::string message = "unknown variant `";
+    append_visible(message, part.shown);
+    message += '`';
+    append_cut_note(message, part);
+    message += ", expected ";
+    message += expected;
+    return message;
 }
 
 constexpr std::string_view kEnumExpectation = "adjacently tagged enum CaptureMode";
@@ -406,6 +491,9 @@
     return std::string(capture_mode_variant(mode.kind));
 }
 
+// The failure text can be shown or logged as it stands: strings and names from `value` are quoted
+// up to kMaxQuotedChars characters, with control characters escaped. The limit affects the message
+// only, never which values are accepted.
 Result<CaptureModeValue> read_capture_mode_arg(const nlohmann::json& value) {
     if (value.is_object()) {
         const nlohmann::json* kind = nullptr;
